When an extra request header is refused, the message often does not help the user find the fault. A line typed with a full-width colon is reported as having no colon, although the user sees one. A full-width hyphen in a name looks correct in the quoted name. A pasted `:authority: x` is reported as an empty name. Tabs and other control characters in the quoted text are invisible, and a NUL cuts the message short. A header given whole that contains a line break is refused without saying which header or where. Make these refusals explain themselves, leaving the rules for accepting a header unchanged.

`ReadField` already refuses the right lines, so the rules are not the problem. The problem is what the user reads afterwards. Both of its general refusals quote the typed text and state a verdict, which is enough when the fault can be seen in the quote. For several likely typing and pasting mistakes it cannot be seen, and then the message seems to contradict what is on the screen.

The clearest case is the full-width colon, which a Chinese input method easily produces. `ReadField` searches for the ASCII `:`, so for `X-A：1` on the first line it finds nothing and reports `请求头第 1 行“X-A：1”缺少冒号：每行应为「名称: 值」`. The user looks at the quote, sees a colon and has no idea what to change. With the new hint, the same message continues with `；其中的“：”是全角冒号，请改用半角冒号`.

The same mistake can also end in the other refusal. For `X-Time：10:30` the first ASCII colon is the one inside the time, so the name becomes `X-Time：10` and is refused as an illegal name. That verdict is correct but hides the cause just as well. The name refusal therefore needs the same hint, and it should take precedence over any remark about other characters, because fixing the colon changes where the name ends.

Searching for the full-width colon needs some care, because the text is GBK bytes rather than Unicode. A plain byte search for its two bytes could match the second byte of one character together with the first byte of the next. I therefore walk the text one whole character at a time with `CharSize`, which takes two bytes when a lead byte is followed by a byte of at least 0x40, and one byte otherwise. The lower limit on the second byte means that a stray lead byte cannot swallow a control character below 0x20 behind it.

Other non-ASCII characters in a name are similar. In `X－A: 1` the hyphen is full-width, and the quoted name looks almost right. `NameHint` reports the first such character with its position, so this message gains `；第 2 个字符“－”不是 ASCII 字符`. `CharCount` counts whole characters, because a byte offset would be wrong for anyone counting on the screen. For an illegal but visible ASCII character, such as the blank in `X A`, I add nothing: the quoted name already shows it, and that message stays as it is.

An empty name has one common source that deserves its own explanation. Request headers copied from a browser's developer tools can begin with the HTTP/2 pseudo-headers. For `:authority: x` the first colon is the very first character, so the message today complains about the name `“”`, which the user never typed. `PseudoHeaderHint` looks at the text from that colon up to the next one and recognises `:method`, `:scheme`, `:authority` and `:path`. I compare against these four names instead of accepting any token between two colons, because `:x:y` is more likely a plain typing mistake. A line such as `: x` keeps its present message.

Skipping pseudo-headers silently would be friendlier still, but it would change which lists are accepted, and the user would not learn that part of the pasted text is not sent. The same goes for treating a full-width colon as an ASCII one: a line that is refused today would suddenly go out with a guessed meaning. I keep this to the messages and leave the parsing alone.

Control characters are the third group. Both refusals copy the typed bytes directly into the message. A tab then looks like a blank, and most others show nothing at all. A NUL is worse, because the message is read through `what()`, a C string, so everything after the NUL is lost, including the verdict. `Shown` writes such bytes as `<0x09>` or `<0x00>` and copies everything else unchanged. A line holding `X-A`, a tab and `1` is then quoted as `“X-A<0x09>1”`, which also reveals that the separator is a tab.

`ParseHeaderLine` has a gap of its own. Its line-break refusal is a fixed sentence that mentions neither the header nor the place, and the command line uses this function for its headers, so a command with several of them leaves the user guessing. For `X-A: 1`, CR LF, `X-B: 2`, the present text is only `请求头含有换行符（CR 或 LF），不能发送`. The new text keeps that sentence and adds `：“X-A”一行的第 7 个字符是 CR`, since six characters come before the CR.

I do not quote the whole line there. Up to now this refusal shows none of the header's value, and that value may be something the user does not want repeated on a terminal. The text before the first colon or line break is enough to identify the header. When the break comes before any colon, the message shows what stands in front of it, which is still the best clue to where the break came from.

The exception type stays `EExtraHeaderError` in all of these cases, so callers that catch it need no change. The wording is extended at the end rather than rewritten, so a check that looks for the existing sentences still finds them unless it expects the raw control characters. Any test that compares the full text of an affected refusal still has to be checked. Each hint is built only once a refusal is certain, so accepted headers take the same path as before.

Tests should pin the full messages for `X-A：1`, `X-Time：10:30`, `X－A: 1` and `:authority: x`, and check that `X A: 1` and `: x` get no hint. One more should pass a line without a colon that contains a NUL and check that the verdict survives in `what()`. For the character walk, a good case is a name in which a two-byte character precedes the full-width one, with the expected position counted in characters. For `ParseHeaderLine`, a lone trailing LF is worth a case beside the CR LF one, since it is the likely result of reading a header from a file.

@@ -3,7 +3,8 @@
  * and writes the pairs back as text for storage or the log. Both parsers pass single lines to
  * ReadField, which throws on the first bad one, so a caller gets the whole list or nothing. Values
  * are tested for line breaks separately, by CheckExtraHeaderValues, because they may change after
- * parsing.
+ * parsing. A refusal quotes the typed text with its control characters made visible, and adds a hint
+ * for faults that are hard to see in the quote, such as a full-width colon.
  */
 #include "core/request/ExtraHeaders.h"
 
@@ -21,6 +22,39 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The bytes of the character at `at`: two for a GBK lead byte with a trail byte behind it, else one.
+std::size_t CharSize(std::string_view ansi, std::size_t at) {
+  const bool pair = text::IsGbkLeadByte(ansi[at]) && at + 1 < ansi.size() &&
+                    static_cast<unsigned char>(ansi[at + 1]) >= 0x40;
+  return pair ? 2 : 1;
+}
+
+// Characters as the user counts them on the screen, not bytes.
+std::size_t CharCount(std::string_view ansi) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < ansi.size(); i += CharSize(ansi, i)) ++count;
+  return count;
+}
+
+// Typed text as a message quotes it: a control character becomes "<0x09>". Left as it is, it would
+// be invisible, and a NUL would end what() early.
+std::string Shown(std::string_view ansi) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < ansi.size(); i += CharSize(ansi, i)) {
+    const auto byte = static_cast<unsigned char>(ansi[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "<0x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    } else {
+      out += ansi.substr(i, CharSize(ansi, i));
+    }
+  }
+  return out;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -29,19 +63,53 @@
 
 std::string A(const char* utf8) { return text::Utf8ToAnsi(utf8); }
 
+// The hints below end a refusal's message; each is empty when it has nothing to explain.
+
+// Compares whole characters: the colon's two bytes may also occur across two neighbouring ones.
+std::string WideColonHint(std::string_view ansi) {
+  const std::string wide = A("：");
+  for (std::size_t i = 0; i < ansi.size(); i += CharSize(ansi, i)) {
+    if (ansi.substr(i, CharSize(ansi, i)) == wide) return A("；其中的“：”是全角冒号，请改用半角冒号");
+  }
+  return {};
+}
+
+// For an empty name: `fromColon` is the line from its first colon on. Headers copied from a browser
+// may begin with HTTP/2 pseudo-headers such as ":path: /".
+std::string PseudoHeaderHint(std::string_view fromColon) {
+  const std::string_view typed = fromColon.substr(0, fromColon.find(':', 1));
+  for (const std::string_view pseudo : {":method", ":scheme", ":authority", ":path"}) {
+    if (typed == pseudo) return A("；“") + std::string(pseudo) + A("”是 HTTP/2 伪头部，不能作为请求头填写，请去掉");
+  }
+  return {};
+}
+
+// An illegal ASCII character gets no hint, since the quoted name shows it.
+std::string NameHint(std::string_view name) {
+  const std::string wideColon = WideColonHint(name);
+  if (!wideColon.empty()) return wideColon;
+  for (std::size_t i = 0; i < name.size(); i += CharSize(name, i)) {
+    if (static_cast<unsigned char>(name[i]) < 0x80) continue;
+    return A("；第 ") + std::to_string(CharCount(name.substr(0, i)) + 1) + A(" 个字符“") +
+           std::string(name.substr(i, CharSize(name, i))) + A("”不是 ASCII 字符");
+  }
+  return {};
+}
+
 // `where` names the line in messages: "请求头第 3 行" or "请求头".
 TExtraHeader ReadField(std::string_view line, const std::string& where) {
   // Only the first colon splits: "X-From: a:80" gives the value "a:80".
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) {
-    throw EExtraHeaderError(where + A("“") + std::string(line) + A("”缺少冒号：每行应为「名称: 值」"));
+    throw EExtraHeaderError(where + A("“") + Shown(line) + A("”缺少冒号：每行应为「名称: 值」") + WideColonHint(line));
   }
   TExtraHeader field{std::string(TrimBlanks(line.substr(0, colon))), std::string(TrimBlanks(line.substr(colon + 1)))};
   // The loop below would accept an empty name, so ": x" has to fail here.
   bool token = !field.Name.empty();
   for (const char c : field.Name) token = token && IsTokenChar(c);
   if (!token) {
-    throw EExtraHeaderError(where + A("的名称“") + field.Name + A("”不是合法的请求头名称"));
+    const std::string hint = field.Name.empty() ? PseudoHeaderHint(line.substr(colon)) : NameHint(field.Name);
+    throw EExtraHeaderError(where + A("的名称“") + Shown(field.Name) + A("”不是合法的请求头名称") + hint);
   }
   if (text::EqualsNoCase(field.Name, "Host")) {
     throw EExtraHeaderError(where + A("：Host 由程序按 URL 填写，不能自定"));
@@ -89,7 +157,14 @@
 
 TExtraHeader ParseHeaderLine(std::string_view line) {
   // ReadField trims only blanks and tabs, so a break inside the value would survive it.
-  if (HasLineBreak(line)) throw EExtraHeaderError(A("请求头含有换行符（CR 或 LF），不能发送"));
+  if (HasLineBreak(line)) {
+    const std::size_t at = line.find_first_of("\r\n");
+    // The message names the header but leaves its value out.
+    const std::string_view name = TrimBlanks(line.substr(0, line.find_first_of(":\r\n")));
+    throw EExtraHeaderError(A("请求头含有换行符（CR 或 LF），不能发送：“") + Shown(name) + A("”一行的第 ") +
+                            std::to_string(CharCount(line.substr(0, at)) + 1) + A(" 个字符是 ") +
+                            (line[at] == '\r' ? "CR" : "LF"));
+  }
   return ReadField(line, A("请求头"));
 }
 
